`pppoeia_port_vlan_del` and `clear_port_vlan` free the entries they remove while holding the bridge's mutex, which the worker needs for every frame, so clearing a long list delays traffic. These two should free memory only after releasing the mutex, with unchanged results.

Both operations run their whole body through `on_port`, which holds the bridge's mutex while the body runs. In `clear_port_vlan` that body is `list_free(record.port_vlans)`, so the mutex is held for one `delete` per entry. `pppoeia_port_vlan_del` calls `br_port_vlan_del`, which unlinks the entry and frees it, again inside the body. The worker takes the same mutex for every frame, and the API's own rule is that it is held while fields are read or changed and for nothing else. Returning memory to the allocator is neither.

Under the lock, only the list itself has to change. For the clear, I copy the head pointer into a local and set `record.port_vlans` to null, which takes the same time for any list length. For the single delete, I find and unlink the entry under the lock. In both cases the freeing follows once `on_port` has returned. I don't change `br_port_vlan_del` itself, because its contract is to unlink and free for callers that already hold the lock. That is also why `pppoeia_port_vlan_del` can no longer delegate to it and has to do the unlinking itself.

Take port 3 of "br0" with entries 10 and 20. Today `clear_port_vlan` performs two deletes under the mutex and returns 0. Afterwards it makes two pointer assignments under the mutex, performs both deletes after the unlock, and still returns 0. Deleting VLAN 65535, which has no entry there, returns 0 both before and after, since the local pointer stays null and `delete` accepts null. If the bridge or port is missing, the body never runs, the local pointer stays null, and -ENOENT or -ENODEV is passed on as before.

The result trace is now written just before the memory is freed instead of after it, with the same text. Tests should pin down that a cleared port gives -ENOENT from `pppoeia_port_vlan_get_first`, that deleting 10 leaves 20 as the first entry, and that clearing an empty port returns 0. A leak checker would confirm that detached entries are really freed.

@@ -53,8 +53,17 @@
 {
   const operation self{__func__};
   self.entry(bridge, port, vlan);
-  return self.on_port(bridge, port,
-                      [&](pppoeia_bridge&, pppoeia_port&) { return outcome{br_port_vlan_del(bridge, port, vlan)}; });
+  // Only the unlinking needs the bridge's lock; the entry is freed after it, so that the worker does
+  // not wait for the allocator. br_port_vlan_del would free it under the lock.
+  pppoeia_port_vlan* removed = nullptr;
+  const int rc = self.on_port(bridge, port, [&](pppoeia_bridge&, pppoeia_port& record) {
+    removed = list_find(record.port_vlans, vlan);
+    if (removed)
+      list_unlink(record.port_vlans, removed);
+    return outcome{0};
+  });
+  delete removed;
+  return rc;
 }
 
 int pppoeia_port_vlan_get_first(const char* bridge, uint32_t port, pppoeia_port_vlan_entry* entry)
@@ -98,12 +107,16 @@
 {
   const operation self{__func__};
   self.entry(bridge, port);
-  // list_free empties the port's whole list inside one port lookup; an already empty list gives 0
-  // as well.
-  return self.on_port(bridge, port, [](pppoeia_bridge&, pppoeia_port& record) {
-    list_free(record.port_vlans);
+  // The whole list is detached under the lock and freed after it, however long it is; an already
+  // empty list gives 0 as well.
+  pppoeia_port_vlan* removed = nullptr;
+  const int rc = self.on_port(bridge, port, [&](pppoeia_bridge&, pppoeia_port& record) {
+    removed = record.port_vlans;
+    record.port_vlans = nullptr;
     return outcome{0};
   });
+  list_free(removed);
+  return rc;
 }
 
 int clear_port_vlan_all(const char* bridge)
